The RTF reader's control words are hard to extend safely. What the reader understands is split between a list of ignored destinations and a long if/else chain in MotDeControle. The order of the tests in that chain carries meaning, and nothing notices a word that is entered twice. Most words are also compared with the whole ignored list before their own test is reached.

I would like the known words to be declared in one place, with repeated names caught at build time and a quick search by name. Documents must read exactly as they do today.

MotDeControle recognises words in two ways at present. It first tests for fonttbl, then calls EstDestinationIgnoree, which runs std::find over an array of 39 names, and then walks an else-if chain of string comparisons. To know whether a word is understood, I have to read both the array and the chain.

The order of the branches also carries rules. The branch for \f sits before the branch that returns when the destination is Polices, and the formatting words sit after it. That position alone makes \b harmless inside the font table while \f starts an entry there. Someone who adds a word a few lines too high changes its behaviour in the font table, and neither the compiler nor the code objects.

Duplicates are silent too. If a name stands in the ignored array and also has a branch of its own, the array wins and the branch is dead. With 39 names in one place and 31 in the other, that is an easy mistake to make and a hard one to see.

The cost is a lesser point, but it follows from the same layout. For \b, the present code compares the name with fonttbl, the 39 ignored names, \f and seven more words before it matches. A word that is not understood goes through all 70 comparisons. Each one is cheap, but formatting words are the bulk of the control words in ordinary RTF, and the program does have a benchmark that calls TLecteurRtf::Lit.

I want one table in which each name has an action, and a switch over that action. A new enum TAction lists what a word can do, and TMot ties a name to a TAction. ChercheMot holds the table, sorted by name, and returns the entry or nullptr. The 39 ignored destinations become ordinary entries with the action Ignoree, so EstDestinationIgnoree disappears.

Nine words only emit one fixed character: line, tab, the two dashes, the four quotes and bullet. They differ by a code point and nothing else, so that code point belongs in the table. They share the action Symbole, and one call to Caractere replaces nine branches. The other words keep their own case, because their bodies assign different members.

I consider a std::map from names to actions, since the lookup would be just as short. It would be built at run time, though, and a repeated key in its initializer would be dropped without a word. A constexpr array needs no construction, and a static_assert can inspect it. The assertion uses std::adjacent_find to look for a neighbour whose name is not strictly greater, so it refuses both a misplaced name and a repeated one. This relies on constexpr algorithms and on using enum, both C++20, which the defaulted operator== in the header already calls for.

Pointers to member functions in the table are the other candidate. They would need about twenty tiny functions that share etat, parametre and aParametre, which is more text than the chain itself. A switch keeps the existing bodies almost as they are. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an action that has no case.

The font table rule has to become explicit, because table order no longer expresses it. Before the switch, when the destination is Polices, any action other than TablePolices, Ignoree and Police returns. These are the three kinds of word that the chain tests before its own font table branch, so the set of effective words there is identical. The existing remark about family, charset and pitch moves to that return.

One case needs care: \u counts today only when it has a number, because the branch condition includes aParametre. Without a number it falls through the rest of the chain and does nothing. The table finds u in both situations, so the Unicode case must leave at once when aParametre is false. Otherwise a bare \u would emit U+0000 to Caractere and set ASauter, which would swallow the text after it.

Take \fi-180 as an example, a word that the tests already use. Under the present lines its name is compared with 63 names, the last of them being fi, and RetraitPremiereLigne becomes -180 through twips(). Under the new lines std::lower_bound needs at most seven comparisons among the 70 entries, plus one equality test. The action is RetraitPremiereLigne and the member again becomes -180.

Now take {\f0\fswiss\b Sans;} inside the font table. Today \f sets PoliceDefinie to 0 and clears NomPolice, while \fswiss and \b both reach the branch that returns. With the table, \f does the same work, \fswiss is not found so MotDeControle returns at the nullptr test, and \b is found as Gras but stopped by the font table condition. No bold flag is set in either version.

A word outside the table must remain harmless, so the nullptr test comes right after the Ignore() test and before the group state is touched. The equality check after std::lower_bound matters here. For an unknown name such as footers the search lands on footnote, and without that check the word would be taken for an ignored destination. The comment at the top, which describes the path of a control word, should mention the lookup as well.

Since results must not move, the tests that call TLecteurRtf::Lit are the main safety net. I would pin four things: \b inside a font entry leaves the following text regular, a bare \u emits nothing and skips nothing, an unknown word that extends a known name is ignored, and each of the nine fixed characters comes out with its code point. The order of the table needs no test of its own, because a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Parses RTF text in one forward pass, keeping an explicit stack of group states instead of
  * recursing. Lit sends braces to OuvreGroupe and FermeGroupe, backslashes to LitControle and other
- * bytes to Caractere; control words go through MotDeControle, which changes the innermost group's
- * state or emits characters. Caractere pairs UTF-16 surrogates, then Ecrit filters control
+ * bytes to Caractere; control words go through MotDeControle, which finds their action with
+ * ChercheMot, then changes the innermost group's state or emits characters. Caractere pairs UTF-16
+ * surrogates, then Ecrit filters control
  * characters and either collects a font name inside the font table or appends to the current
  * paragraph's last run. FinParagraphe moves the runs into a paragraph carrying the group's
  * paragraph properties, while the counters ASauter, Excedent and SurrogatHaut carry state between
@@ -83,30 +84,51 @@
     return -1;
 }
 
-// Destinations whose content is not part of the text.
-bool EstDestinationIgnoree(std::string_view mot)
-{
-    static constexpr std::string_view ignorees[] = {"annotation", "atnid",
-                                                    "author",     "buptim",
-                                                    "colortbl",   "comment",
-                                                    "creatim",    "doccomm",
-                                                    "falt",       "fldinst",
-                                                    "footer",     "footerf",
-                                                    "footerl",    "footerr",
-                                                    "footnote",   "ftncn",
-                                                    "ftnsep",     "ftnsepc",
-                                                    "header",     "headerf",
-                                                    "headerl",    "headerr",
-                                                    "info",       "keywords",
-                                                    "listtable",  "listoverridetable",
-                                                    "object",     "operator",
-                                                    "panose",     "pict",
-                                                    "printim",    "revtim",
-                                                    "rsidtbl",    "stylesheet",
-                                                    "subject",    "title",
-                                                    "xe",         "tc",
-                                                    "txe"};
-    return std::find(std::begin(ignorees), std::end(ignorees), mot) != std::end(ignorees);
+// What a control word does; MotDeControle has one case for each.
+enum class TAction {
+    TablePolices, Ignoree, // destinations; the content of an ignored one is not part of the text
+    Police, PoliceParDefaut,
+    Par, Symbole, Unicode, SautUnicode,
+    Plain, Gras, Italique, Souligne, SansSouligne, Taille,
+    Pard, Gauche, Centre, Droite, Justifie,
+    EspaceAvant, EspaceApres, RetraitGauche, RetraitDroit, RetraitPremiereLigne
+};
+
+struct TMot {
+    std::string_view Nom;
+    TAction Action;
+    char32_t Symbole = 0; // the character written by TAction::Symbole, unused by the others
+};
+
+// Gives the entry of a control word, or nullptr when the word is not understood.
+const TMot *ChercheMot(std::string_view nom)
+{
+    using enum TAction;
+    // Sorted by name for the binary search; a misplaced or repeated name does not compile.
+    static constexpr TMot mots[] = {
+        {"annotation", Ignoree}, {"atnid", Ignoree}, {"author", Ignoree}, {"b", Gras},
+        {"bullet", Symbole, 0x2022}, {"buptim", Ignoree}, {"colortbl", Ignoree}, {"comment", Ignoree},
+        {"creatim", Ignoree}, {"deff", PoliceParDefaut}, {"doccomm", Ignoree}, {"emdash", Symbole, 0x2014},
+        {"endash", Symbole, 0x2013}, {"f", Police}, {"falt", Ignoree}, {"fi", RetraitPremiereLigne},
+        {"fldinst", Ignoree}, {"fonttbl", TablePolices}, {"footer", Ignoree}, {"footerf", Ignoree},
+        {"footerl", Ignoree}, {"footerr", Ignoree}, {"footnote", Ignoree}, {"fs", Taille},
+        {"ftncn", Ignoree}, {"ftnsep", Ignoree}, {"ftnsepc", Ignoree}, {"header", Ignoree},
+        {"headerf", Ignoree}, {"headerl", Ignoree}, {"headerr", Ignoree}, {"i", Italique},
+        {"info", Ignoree}, {"keywords", Ignoree}, {"ldblquote", Symbole, 0x201C}, {"li", RetraitGauche},
+        {"line", Symbole, SeparateurLignes}, {"listoverridetable", Ignoree}, {"listtable", Ignoree},
+        {"lquote", Symbole, 0x2018}, {"object", Ignoree}, {"operator", Ignoree}, {"panose", Ignoree},
+        {"par", Par}, {"pard", Pard}, {"pict", Ignoree}, {"plain", Plain}, {"printim", Ignoree},
+        {"qc", Centre}, {"qj", Justifie}, {"ql", Gauche}, {"qr", Droite}, {"rdblquote", Symbole, 0x201D},
+        {"revtim", Ignoree}, {"ri", RetraitDroit}, {"rquote", Symbole, 0x2019}, {"rsidtbl", Ignoree},
+        {"sa", EspaceApres}, {"sb", EspaceAvant}, {"stylesheet", Ignoree}, {"subject", Ignoree},
+        {"tab", Symbole, '\t'}, {"tc", Ignoree}, {"title", Ignoree}, {"txe", Ignoree}, {"u", Unicode},
+        {"uc", SautUnicode}, {"ul", Souligne}, {"ulnone", SansSouligne}, {"xe", Ignoree}};
+    static_assert(std::adjacent_find(std::begin(mots), std::end(mots), [](const TMot &a, const TMot &b) {
+                      return a.Nom >= b.Nom;
+                  }) == std::end(mots));
+    const TMot *trouve = std::lower_bound(std::begin(mots), std::end(mots), nom,
+                                          [](const TMot &mot, std::string_view cle) { return mot.Nom < cle; });
+    return trouve != std::end(mots) && trouve->Nom == nom ? trouve : nullptr;
 }
 
 class TAnalyse {
@@ -328,94 +350,113 @@
 {
     if (Ignore())
         return;
+    const TMot *trouve = ChercheMot(mot);
+    if (trouve == nullptr)
+        return; // unknown words are ignored
+    const TAction action = trouve->Action;
     TEtat &etat = Etat();
     // A word without a number, or with any non-zero number, turns its property on.
     const bool actif = !aParametre || parametre != 0; // \b, \b1 on; \b0 off
     const auto twips = [parametre] { return std::clamp(parametre, -TLecteurRtf::TwipsMax, TLecteurRtf::TwipsMax); };
 
-    // fonttbl is tested before the ignored destinations, and \f before the other words, so inside
-    // the font table \f starts a new entry instead of changing the group's font.
-    if (mot == "fonttbl") {
+    // Inside the font table only destinations and \f count, and \f starts a new entry there instead
+    // of changing the group's font.
+    if (etat.Destination == TDestination::Polices && action != TAction::TablePolices && action != TAction::Ignoree &&
+        action != TAction::Police)
+        return; // family, charset, pitch... of a font entry
+
+    // No default label, so that the compiler can report an action without a case.
+    switch (action) {
+    case TAction::TablePolices:
         etat.Destination = TDestination::Polices;
-    } else if (EstDestinationIgnoree(mot)) {
+        break;
+    case TAction::Ignoree:
         etat.Destination = TDestination::Ignoree;
-    } else if (mot == "f") {
+        break;
+    case TAction::Police:
         if (etat.Destination == TDestination::Polices) {
             PoliceDefinie = parametre;
             NomPolice.clear();
         } else {
             etat.Police = parametre;
         }
-    } else if (etat.Destination == TDestination::Polices) {
-        return; // family, charset, pitch... of a font entry
-    } else if (mot == "par") {
+        break;
+    case TAction::Par:
         FinParagraphe();
-    } else if (mot == "line") {
-        Caractere(SeparateurLignes);
-    } else if (mot == "tab") {
-        Caractere('\t');
-    } else if (mot == "u" && aParametre) {
+        break;
+    case TAction::Symbole:
+        Caractere(trouve->Symbole);
+        break;
+    case TAction::Unicode: {
+        if (!aParametre)
+            break; // \u without a number names no character
         const int code = parametre < 0 ? parametre + 65536 : parametre;
         Caractere(code >= 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : Remplacement);
         // Set after writing, so the characters that follow are counted as its fallback.
         ASauter = etat.SautUnicode;
-    } else if (mot == "uc") {
+        break;
+    }
+    case TAction::SautUnicode:
         etat.SautUnicode = std::clamp(parametre, 0, 16);
-    } else if (mot == "deff") {
+        break;
+    case TAction::PoliceParDefaut:
         PoliceParDefaut = parametre;
-    } else if (mot == "plain") {
+        break;
+    case TAction::Plain:
         // Resets the font and character format but keeps the paragraph properties.
         etat.Police = -1;
         etat.Format = TFormat{};
-    } else if (mot == "b") {
+        break;
+    case TAction::Gras:
         etat.Format.Gras = actif;
-    } else if (mot == "i") {
+        break;
+    case TAction::Italique:
         etat.Format.Italique = actif;
-    } else if (mot == "ul") {
+        break;
+    case TAction::Souligne:
         etat.Format.Souligne = actif;
-    } else if (mot == "ulnone") {
+        break;
+    case TAction::SansSouligne:
         etat.Format.Souligne = false;
-    } else if (mot == "fs") {
+        break;
+    case TAction::Taille:
         // \fs without a number returns to 24 half-points, 12 pt.
         etat.Format.DemiPoints = aParametre
                                      ? std::clamp(parametre, TLecteurRtf::DemiPointsMin, TLecteurRtf::DemiPointsMax)
                                      : TLecteurRtf::DemiPointsParDefaut;
-    } else if (mot == "pard") {
+        break;
+    case TAction::Pard:
         etat.Paragraphe = TParagraphe{};
-    } else if (mot == "ql") {
+        break;
+    case TAction::Gauche:
         etat.Paragraphe.Alignement = TAlignement::Gauche;
-    } else if (mot == "qc") {
+        break;
+    case TAction::Centre:
         etat.Paragraphe.Alignement = TAlignement::Centre;
-    } else if (mot == "qr") {
+        break;
+    case TAction::Droite:
         etat.Paragraphe.Alignement = TAlignement::Droite;
-    } else if (mot == "qj") {
+        break;
+    case TAction::Justifie:
         etat.Paragraphe.Alignement = TAlignement::Justifie;
-    } else if (mot == "sb") {
+        break;
+    case TAction::EspaceAvant:
         // Spaces before and after cannot be negative, while indents can, as for a hanging first
         // line.
         etat.Paragraphe.EspaceAvant = std::max(twips(), 0);
-    } else if (mot == "sa") {
+        break;
+    case TAction::EspaceApres:
         etat.Paragraphe.EspaceApres = std::max(twips(), 0);
-    } else if (mot == "li") {
+        break;
+    case TAction::RetraitGauche:
         etat.Paragraphe.RetraitGauche = twips();
-    } else if (mot == "ri") {
+        break;
+    case TAction::RetraitDroit:
         etat.Paragraphe.RetraitDroit = twips();
-    } else if (mot == "fi") {
+        break;
+    case TAction::RetraitPremiereLigne:
         etat.Paragraphe.RetraitPremiereLigne = twips();
-    } else if (mot == "emdash") {
-        Caractere(0x2014);
-    } else if (mot == "endash") {
-        Caractere(0x2013);
-    } else if (mot == "lquote") {
-        Caractere(0x2018);
-    } else if (mot == "rquote") {
-        Caractere(0x2019);
-    } else if (mot == "ldblquote") {
-        Caractere(0x201C);
-    } else if (mot == "rdblquote") {
-        Caractere(0x201D);
-    } else if (mot == "bullet") {
-        Caractere(0x2022);
+        break;
     }
 }
 
